The leaderboard end-to-end tests cover the social network going down, but no case covers the game's own service going down while the social network still answers. A player in that position should keep a friends ranking that includes a new best score, keep showing medals from a users list that has already loaded, and gain no trees from a score the service never received. Please cover these situations, both when the service is lost before the first visit to the friends tab and when it is lost later. The existing checks must stay as strict as they are.

The leaderboard screen depends on two separate back ends. The scores and their order come from the social network, and the medals come from the game's own service. The case just above the place where I want the new ones stops the social network, expects an error in `tabAmigos/t_Mensajes` and finishes with `RankingRows()` equal to 0. The opposite outage, where the service is gone and the social network is healthy, has no case at all.

That gap matters because the two outages should look quite different to a player. Without the social network there is nothing to rank, so an error and an empty list are right. Without the service the ranking is still available and only the medals are in doubt. A regression that made the tab wait for the service before showing any row would pass today's cases, since they all visit the tab with the service running.

The program already says what should happen. The friends tab documents that reloading its users keeps the old ones on failure and then calls back, and that a visit takes its medals from the kept list at once. The test world also has `StopServer`, after which later requests fail as they would with no network. So these cases need no new support from outside the fixture.

I prefer a small fixture method, `StopService`, to calling `world->StopServer()` in each test. The fixture has its own raw pointer to the server process, and `StopServer` destroys the object behind it. Setting `server` to `nullptr` in the same method means a later line that uses it by mistake fails plainly instead of reading a dead object. The social emulation is not touched, and that is the point of the scenario.

The new cases need three things that existing tests build locally: opening the friends tab and waiting for its four rows, going back to the menu, and reading a row's tint. The first two are the `visit` and `leave` lambdas of the users-list test, and the third is the `tint` lambda of the ranking test. Copying them would leave several versions of the same script text to keep in step, so I move them into the fixture as `VisitFriendsTab`, `LeaveLeaderboards` and `RowTint`.

`VisitFriendsTab` takes the score expected in the first row. The present lambda always expects 450, which is right while the best friend leads but wrong once the player overtakes that friend. With the argument 450 the helper builds exactly the script that `visit` plays now: the same click, the same wait of up to 10 seconds for `verticalScroll/row3`, the same 30 frames and the same `expect-text` line. With 500 only the number in that last line differs. I keep `visit` and `leave` as one-line lambdas, so the body of the users-list test still reads as it does.

`RowTint` looks up `verticalScroll/`, the row name and `/forma`, then returns the image's colour. For `row1` that is `verticalScroll/row1/forma`, the path that both existing tests already use. The ranking test keeps its four comparisons: alpha 0.5 and red 0 on the player's row, alpha 1 on `row0` and `row2`. The test that recognises the player by social id keeps its alpha comparison of 0.5. The helper returns the colour by value through `auto`, which saves me from spelling out its type.

The first new case stops the service after the social login and before the tab has been opened. It then sets the best score to 500 and calls `PublicNewBestScore`, the same call the social-outage case makes. The best friend has 450, so the player should now be in `row0`, which `VisitFriendsTab(500)` checks, with 450 in `row1`. The grey tint must follow the player: alpha 0.5 on `row0` and 1 on `row1`. This shows that the order comes from the social network alone, since the service cannot have taken part in it.

The same case expects no medal on any of the four rows. The friend with 450 points does have medals on the service, and the test asserts that before the outage, so the absence means something. The users list never arrives, and the tab has no earlier list to fall back on. I give the player an account with medals too, so that a medal taken from somewhere other than the users list would show up in `row0`.

The second new case covers the other moment of failure. The keep time is set to 20 seconds, a first visit loads the users and shows the medals of the friend and of the player, and only then does the service stop. The test waits 21 seconds before the next visit, so the kept list is too old and the tab has to ask again. That request fails, and the medals in `row0` and `row1` must still be the ones from the first visit. Without the wait the second visit would be served from a list still within its keep time, and the failure path would not run.

I also check in that case that `row2`, a friend without an account, still has no medal after the failed reload. I compare the medal texts with `userPuntaje` of the records read back from the service at the start, rather than with literal numbers. That way the case does not depend on how many points the service asks for a tree.

The third case is the game over. The service stops before the game is played, and then `PostScore(30)` posts a score that has nowhere to go. A failed number operation of the service client answers -1 together with an error text. If that -1 were added to the account as though it were a number of trees, the player would lose a medal. The case therefore compares the held record with the starting value, which an off-by-one would break, and checks that the save file has the same value and that the tree line stays hidden.

That case also expects the log not to contain `Puntaje nuevo fue guardado`. I leave the exact wording of the failure message alone. What the player sees and keeps is the outcome worth pinning down, and the message is probably the more likely of the two to be reworded. I likewise make no claim about the message line of the friends tab while the service is down, because nothing I know of settles whether it should speak up there.

The opening comment lists what this suite plays through, so it has to mention the service being gone as well. Nothing in the game changes. The risk lies in the moved helpers, and there the script text, the object paths and the compared values are the same as before, so the two tests that now use `RowTint` and the one that uses the visit helpers check exactly what they check today.

@@ -1,7 +1,8 @@
 // The game's online side played headless through the script driver, against the real
 // arbolada-server (on a SQLite file) and the social network's emulation with a few friends:
 // scores and trees at game over, the best score on the social network, the connection notice,
-// the leaderboard screen with the friends ranking, and the shares.
+// the leaderboard screen with the friends ranking, the shares, and the ranking and the game over
+// with the service gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,6 +184,33 @@
             ->TotalCount();
     }
 
+    // Ends the service for the rest of the test: later requests to it fail as with no network,
+    // while the social network goes on answering.
+    void StopService() {
+        world->StopServer();
+        server = nullptr;
+    }
+
+    // Opens the leaderboards and waits for the rows of the player and the three friends; the
+    // first one must hold `topScore`.
+    void VisitFriendsTab(std::int64_t topScore) {
+        Play(
+            "click ClickToLeaderboards\nwait-until-shown verticalScroll/row3 10\nframes 30\n"
+            "expect-text verticalScroll/row0/puntos " +
+            std::to_string(topScore) + "\n");
+    }
+    void LeaveLeaderboards() {
+        Play("click leaderboards/ClickBackToMain\nexpect-shown mainMenu\n");
+    }
+
+    // The colour of a ranking row's tinted shape ("row0" is the first row).
+    auto RowTint(const std::string& row) {
+        return host->GetRuntime()
+            .Find("verticalScroll/" + row + "/forma")
+            ->GetComponent<engine::Image>()
+            ->color;
+    }
+
     // The social network's own record of the player's score.
     std::int64_t SocialScore() {
         std::ifstream in(dataDir / "social_session.json");
@@ -237,16 +265,10 @@
     EXPECT_FALSE(Shown("verticalScroll/row2/medalla"));
     EXPECT_FALSE(Shown("verticalScroll/row3/medalla"));
     // the player's own row is grey, the others are not (the row's tinted shape)
-    auto tint = [&](const std::string& row) {
-        return host->GetRuntime()
-            .Find("verticalScroll/" + row + "/forma")
-            ->GetComponent<engine::Image>()
-            ->color;
-    };
-    EXPECT_EQ(tint("row1").a, 0.5f);
-    EXPECT_EQ(tint("row1").r, 0.0f);
-    EXPECT_EQ(tint("row0").a, 1.0f);
-    EXPECT_EQ(tint("row2").a, 1.0f);
+    EXPECT_EQ(RowTint("row1").a, 0.5f);
+    EXPECT_EQ(RowTint("row1").r, 0.0f);
+    EXPECT_EQ(RowTint("row0").a, 1.0f);
+    EXPECT_EQ(RowTint("row2").a, 1.0f);
 
     // back to the menu, and again: the ranking is asked for anew
     Play(
@@ -283,12 +305,8 @@
             .value_or(User{})
             .userPuntaje;
     };
-    auto visit = [&] {
-        Play(
-            "click ClickToLeaderboards\nwait-until-shown verticalScroll/row3 10\nframes 30\n"
-            "expect-text verticalScroll/row0/puntos 450\n");
-    };
-    auto leave = [&] { Play("click leaderboards/ClickBackToMain\nexpect-shown mainMenu\n"); };
+    auto visit = [&] { VisitFriendsTab(450); };
+    auto leave = [&] { LeaveLeaderboards(); };
 
     visit();
     EXPECT_FALSE(Shown("verticalScroll/row3/medalla"));
@@ -336,8 +354,7 @@
     Play(
         "click ClickToLeaderboards\nexpect-text tituloTabMiClan Mi Clan\n"
         "wait-until-shown verticalScroll/row1 10\n");
-    auto* row = host->GetRuntime().Find("verticalScroll/row1/forma");
-    EXPECT_EQ(row->GetComponent<engine::Image>()->color.a, 0.5f);
+    EXPECT_EQ(RowTint("row1").a, 0.5f);
 }
 
 TEST_F(LeaderboardFlow, GameOverWithAnAccountShowsTheTreesAndKeepsThemOffTheSaveFile) {
@@ -421,6 +438,66 @@
     EXPECT_EQ(RankingRows(), 0);
 }
 
+// With the service gone the friends tab still ranks by the social network's scores, a new best
+// score included; the users list never came, so no row has medals.
+TEST_F(LeaderboardFlow, ServiceDownStillRanksANewBestScoreWithoutMedals) {
+    User ana = Account("1001", "Ana", "Pérez", 40);
+    User jose = Account("1002", "José", "Núñez", 70);
+    ASSERT_GT(jose.userPuntaje, 0);
+    WriteSave(ana);
+    Start();
+    SocialLogin("1001");
+    StopService();
+    DataManager::dataControl->bestScore = 500;
+    controller->PublicNewBestScore();
+    Play("frames 60\n");
+    VisitFriendsTab(500);
+    EXPECT_EQ(RankingRows(), 4);
+    EXPECT_EQ(Text("verticalScroll/row1/puntos"), "450");
+    // the grey row moved up with the player
+    EXPECT_EQ(RowTint("row0").a, 0.5f);
+    EXPECT_EQ(RowTint("row1").a, 1.0f);
+    for (const char* row : {"row0", "row1", "row2", "row3"})
+        EXPECT_FALSE(Shown(std::string("verticalScroll/") + row + "/medalla")) << row;
+}
+
+// A users list that came before the service went keeps giving the medals, even past its keep time.
+TEST_F(LeaderboardFlow, ServiceDownLaterKeepsTheMedalsOfTheLastUsersList) {
+    engine::Settings keep;
+    ASSERT_TRUE(keep.Set("leaderboard.users_keep=20"));
+    TabAmigosController::Configure(keep);
+    User ana = Account("1001", "Ana", "Pérez", 40);
+    User jose = Account("1002", "José", "Núñez", 70);
+    WriteSave(ana);
+    Start();
+    SocialLogin("1001");
+    VisitFriendsTab(450);
+    EXPECT_EQ(Text("verticalScroll/row0/medallas"), std::to_string(jose.userPuntaje));
+    EXPECT_EQ(Text("verticalScroll/row1/medallas"), std::to_string(ana.userPuntaje));
+    LeaveLeaderboards();
+    StopService();
+    Play("wait 21\n");
+    VisitFriendsTab(450);
+    EXPECT_TRUE(Shown("verticalScroll/row0/medalla"));
+    EXPECT_EQ(Text("verticalScroll/row0/medallas"), std::to_string(jose.userPuntaje));
+    EXPECT_EQ(Text("verticalScroll/row1/medallas"), std::to_string(ana.userPuntaje));
+    EXPECT_FALSE(Shown("verticalScroll/row2/medalla"));
+}
+
+TEST_F(LeaderboardFlow, ServiceDownAtGameOverGrantsNoTreesAndLeavesTheMedals) {
+    User ana = Account("1001", "Ana", "Pérez", 40);
+    ASSERT_GT(ana.userPuntaje, 0);
+    WriteSave(ana);
+    Start();
+    StopService();
+    PlayToGameOver();
+    PostScore(30);
+    EXPECT_FALSE(engine::Log::Contains("Puntaje nuevo fue guardado"));
+    EXPECT_FALSE(Shown("gameOver/fondoTextArboles"));
+    EXPECT_EQ(DataManager::dataControl->BdUser()->userPuntaje, ana.userPuntaje);
+    EXPECT_EQ(ReadSave().bdUser->userPuntaje, ana.userPuntaje);
+}
+
 TEST_F(LeaderboardFlow, NoScoresSaysSoAndAScoreSaveInFlightKeepsLoading) {
     WriteSave(Account("1005", "Martín", "Araya"));
     Start();
